The line loss tests run one VPI only, although the host interface promises that different VPIs, each with its own context and port, may run commands on different threads at the same time. Nothing here would notice a dead or stalled line on one VPI disturbing another. Please cover a second VPI on its own simulated line: it must keep reading and writing correctly while the first VPI's line is dead, is closed and comes back, and while the first line does not drain. The three existing cases must keep their checks.

The fixture LineLoss is one VPI. It holds one VpiContext, one simulator, one port name and one block, and Command always sends 1 as the VPI number. StartSimProgram fits that picture, because it always passes vpiSD01.int as the init file name. The file therefore proves that a VPI survives the loss of its own line, but it cannot say anything about a neighbour.

That gap matters because the interface header makes a promise about neighbours. It says that different VPIs, each with its own VpiContext and its own port, may run commands on different threads at the same time. A lost line is exactly the situation in which such a promise is likely to break: a close could hit the wrong handle, a reopened port could end up on the wrong line, or a call waiting on a stalled line could upset a call elsewhere.

The first thing I need is a second VPI, and copying the fixture's members with a suffix would be the wrong way to get one. StartVpi, Bounded, the round trip and the recovery all work on the members directly, so each helper would need a twin or an extra parameter. It is cleaner to turn what is now the fixture into a class of its own, SimulatedVpi, that owns one context, one simulator and one line, and takes its VPI number in the constructor.

The fixture can then derive from both ::testing::Test and SimulatedVpi, with number 1. Holding the first VPI as a member would be the more usual composition, but it would force a prefix onto nearly every line of the existing cases without changing what they check. With inheritance, names such as sim_, block_ and link_ keep their meaning in those cases, and a second VPI is simply a local object in the case that needs it.

The VPI number has to reach two places. Command must put it into the VpiRequest, and StartSimProgram must use it in the init file name. For number 1 the request still carries 1 and the name is still vpiSD01.int. For number 2 the request carries 2 and the simulator writes vpiSD02.int. The driver probably derives the init file name from the VPI number in this two-digit form, which is worth checking. Both simulators get the same --plc argument, so the two files should describe the same route in any case. A one-digit number is enough here, and the comment on StartSimProgram says so.

Cleanup needs some care. Today TearDown closes the port if context_.port is not 0, resets the simulator, and prints the driver messages after a failure. I move the first two steps into Stop and call it from the destructor of SimulatedVpi, so a local second VPI is closed when the case ends, including after a fatal assertion or a skip. The fixture's TearDown calls Stop too, and then prints the messages as before. Once the port is closed, the later call from the base destructor finds port 0 and no simulator, so it does nothing.

The current directory is shared, so cwd_ stays in the fixture and does not move into SimulatedVpi. Two TempCwd objects would change the directory twice, and the second VPI has no need of that. Since TearDown has already stopped the first VPI, it does no harm that cwd_ is now destroyed before the base class. Copying SimulatedVpi is deleted, because block_ holds a pointer into values_ and a copy would point into the wrong object.

The first new case loses the line by killing the simulator. Both VPIs start and each writes its own pattern. Then the first simulator dies, and the first VPI's read must give VPI_COMM_FAILURE. The second VPI must still read its registers, and it must complete a fresh round trip after the first VPI has closed its dead port. Finally the first simulator comes back, the first VPI opens again and makes its own round trip.

A round trip alone would miss one kind of fault. If the two VPIs were crossed onto the same line, each would still read back what it had just written. For that reason I want a check, ExpectBlockKept, that reads again without writing and compares with the values of the last successful read. In this case the second VPI writes the pattern that starts at 900, so its 128 registers hold 900 to 1027. The first VPI then writes 1000 to 1127 after its recovery. On separate lines the second VPI still reads 900 to 1027, whereas on a shared line it would read 1000 to 1127 and the comparison would fail.

ExpectBlockKept fills values_ with 0xA5A5 before it reads, so a read that reports success but stores nothing is caught as well. The extra word behind the block stays 0xA5A5 in both vectors, which keeps the check that the driver writes nothing past the block.

The second new case covers a stalled line, and there the two VPIs have to run at the same time. The first VPI makes its failing read and write on the test's thread, while another thread runs round trips on the second VPI until both of those calls have returned. A do-while loop on an atomic flag guarantees at least one round trip, even if the first VPI's calls fail quickly. Each VPI is used by a single thread during that time, so the rule of one command at a time per VpiContext holds. The test logger is then called from two threads; it is probably guarded for that, but I should confirm it.

Stalling the line takes about ten lines today: stop the simulator, open the line a second time, fill its output queue, close the descriptor. Both stall cases need this, so it becomes a fixture method, StallLine. GTEST_SKIP only returns from the function it stands in, so each caller has to test IsSkipped afterwards and return. Fatal failures are passed on through ASSERT_NO_FATAL_FAILURE. I also close the descriptor before the assertion on the number of queued bytes, so that a failure there does not leak it. The check itself remains ASSERT_GT against 0.

The order around the thread matters too. The skip has to be decided before the thread exists, because returning with a joinable std::thread would end the program. Between the start of the thread and its join I only call ClearLogAndExpectOneFailure, which returns nothing that the case has to act on. Its exact message counts should be safe from the second VPI, because a VPI whose calls succeed has no reason to log a failure with rc = 2.

I leave the time limits as they are. The second VPI's calls go through Bounded, so they have the same limit as the others. A tighter limit could show a short wait behind the stalled line, but it would depend on the machine's load and could fail for no good reason. What the cases pin down is that the second VPI gets VPI_OK and the right values throughout, and that the first VPI still recovers by close and open afterwards.

@@ -1,11 +1,13 @@
 // Losing the line under a VPI: the vpisd-sim program killed in the middle of a read, a far
 // end that stops reading until the line no longer drains, and the device path replaced by
 // a regular file. Each call ends with 2 within a bound; once the device is back, close and
-// open recover and the values read are right.
+// open recover and the values read are right. A second VPI on a line of its own works on
+// while the first one's line is lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,35 +37,38 @@
 constexpr auto kCallBound = 8s;
 
 // The simulator program on a symbolic link that the test names, P1 over drops 1+5, bytes
-// paced at 9600 baud so that a 128-register reply takes about 313 ms. Its init file goes into
-// the test's current directory.
-std::unique_ptr<test::ChildProcess> StartSimProgram(const std::string &link) {
+// paced at 9600 baud so that a 128-register reply takes about 313 ms. The init file for the
+// VPI (a one-digit number) goes into the test's current directory.
+std::unique_ptr<test::ChildProcess> StartSimProgram(const std::string &link, int32_t vpiNumber) {
+    const std::string initFile = "vpiSD0" + std::to_string(vpiNumber) + ".int";
     auto sim = std::make_unique<test::ChildProcess>(
         VPISD_SIM_PROGRAM,
-        std::vector<std::string>{"--plc", "P1=1+5", "--init-out", "vpiSD01.int", "--link", link,
+        std::vector<std::string>{"--plc", "P1=1+5", "--init-out", initFile, "--link", link,
                                  "--baud", "9600", "--no-stdin"});
     // It names its port once the link is made.
     EXPECT_TRUE(sim->WaitForOutput("PORT ", 3000)) << sim->sofar().err;
     return sim;
 }
 
-class LineLoss : public ::testing::Test {
-  protected:
-    void SetUp() override {
+// One VPI and the simulator at the far end of its own line.
+class SimulatedVpi {
+  public:
+    explicit SimulatedVpi(int32_t vpiNumber) : vpiNumber_(vpiNumber) {
         std::memset(&context_, 0, sizeof context_);
         values_.assign(kBlockWords + 1, 0);
     }
-    void TearDown() override {
+    ~SimulatedVpi() { Stop(); }
+    SimulatedVpi(const SimulatedVpi &) = delete;
+    SimulatedVpi &operator=(const SimulatedVpi &) = delete;
+
+    // Closes the port if it is open and ends the simulator.
+    void Stop() {
         if (context_.port != 0) {
             Command(VPI_CLOSE, nullptr);
         }
         sim_.reset();
-        if (HasFailure()) {
-            std::printf("Driver messages:\n%s", test::LogDump().c_str());
-        }
-    }
-
-    void StartSim() { sim_ = StartSimProgram(link_); }
+    }
+    void StartSim() { sim_ = StartSimProgram(link_, vpiNumber_); }
     void StartVpi() {
         StartParams start{};
         std::memcpy(start.portName, link_.c_str(), link_.size() + 1);
@@ -85,7 +90,7 @@
         block_.values = values_.data();
     }
     int32_t Command(int32_t code, void *data) {
-        const VpiRequest request{&context_, code, 1, 0, data};
+        const VpiRequest request{&context_, code, vpiNumber_, 0, data};
         return DispatchCommand(&request);
     }
     // Runs a command and checks that it returned within the bound.
@@ -124,7 +129,17 @@
         ExpectBlockRoundTrip(seed);
     }
 
-    test::TempCwd cwd_; // the simulator writes the init file here
+    // Reads the block again and expects the values of the last successful read.
+    void ExpectBlockKept() {
+        const std::vector<uint16_t> kept = values_;
+        values_.assign(kBlockWords + 1, 0xA5A5);
+        block_.values = values_.data();
+        ASSERT_EQ(Bounded(VPI_READ, &block_, "read again"), VPI_OK);
+        EXPECT_EQ(values_, kept);
+    }
+
+  protected:
+    const int32_t vpiNumber_;
     // A port name has at most 11 characters.
     test::ShortTmpName linkName_{11};
     const std::string link_ = linkName_.path();
@@ -134,6 +149,33 @@
     std::vector<uint16_t> values_;
 };
 
+// The fixture is VPI 1, whose line the cases lose; a case may run a second VPI beside it.
+class LineLoss : public ::testing::Test, public SimulatedVpi {
+  protected:
+    LineLoss() : SimulatedVpi(1) {}
+    void TearDown() override {
+        Stop();
+        if (HasFailure()) {
+            std::printf("Driver messages:\n%s", test::LogDump().c_str());
+        }
+    }
+    // Stops the simulator and fills the line's output queue through a descriptor of the test's
+    // own (root passes TIOCEXCL). Where that cannot be opened the case is marked as skipped.
+    void StallLine() {
+        sim_->Signal(SIGSTOP);
+        const int line = open(link_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (line < 0) {
+            sim_->Signal(SIGCONT);
+            GTEST_SKIP() << "the line cannot be opened a second time here";
+        }
+        const size_t queued = test::FillOutputQueue(line);
+        close(line);
+        ASSERT_GT(queued, 0u);
+    }
+
+    test::TempCwd cwd_; // the simulators write the init files here
+};
+
 TEST_F(LineLoss, SimulatorKilledMidReadGivesTwoAndReopenRecovers) {
     StartSim();
     StartVpi();
@@ -153,15 +195,10 @@
     StartSim();
     StartVpi();
     ExpectBlockRoundTrip(300);
-    sim_->Signal(SIGSTOP);
-    // The test's own descriptor of the line fills its output queue (root passes TIOCEXCL).
-    const int line = open(link_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (line < 0) {
-        sim_->Signal(SIGCONT);
-        GTEST_SKIP() << "the line cannot be opened a second time here";
-    }
-    ASSERT_GT(test::FillOutputQueue(line), 0u);
-    close(line);
+    ASSERT_NO_FATAL_FAILURE(StallLine());
+    if (IsSkipped()) {
+        return;
+    }
     ClearLogAndExpectOneFailure(VPI_READ, "Read");
     ClearLogAndExpectOneFailure(VPI_WRITE, "Write");
     sim_->Signal(SIGCONT); // it drains the queue and takes the filler for stray bytes
@@ -185,5 +222,51 @@
     ExpectBlockRoundTrip(600);
 }
 
+TEST_F(LineLoss, SecondVpiWorksOnWhileTheFirstLosesAndRegainsItsLine) {
+    StartSim();
+    StartVpi();
+    SimulatedVpi second(2);
+    second.StartSim();
+    second.StartVpi();
+    ExpectBlockRoundTrip(700);
+    second.ExpectBlockRoundTrip(800);
+    sim_->Kill();
+    EXPECT_EQ(Bounded(VPI_READ, &block_, "read on the dead line"), VPI_COMM_FAILURE);
+    second.ExpectBlockKept();
+    EXPECT_EQ(Bounded(VPI_CLOSE, nullptr, "close of the dead line"), VPI_OK);
+    second.ExpectBlockRoundTrip(900);
+    StartSim();
+    ASSERT_EQ(Bounded(VPI_OPEN, nullptr, "open"), VPI_OK) << test::LogDump();
+    ExpectBlockRoundTrip(1000);
+    second.ExpectBlockKept(); // its own values, not those the first VPI has just written
+}
+
+TEST_F(LineLoss, SecondVpiWorksOnWhileTheFirstLineDoesNotDrain) {
+    StartSim();
+    StartVpi();
+    SimulatedVpi second(2);
+    second.StartSim();
+    second.StartVpi();
+    ExpectBlockRoundTrip(1100);
+    ASSERT_NO_FATAL_FAILURE(StallLine());
+    if (IsSkipped()) {
+        return;
+    }
+    std::atomic<bool> firstDone{false};
+    std::thread other([&second, &firstDone] {
+        uint16_t seed = 1200;
+        do {
+            second.ExpectBlockRoundTrip(seed++);
+        } while (!firstDone);
+    });
+    ClearLogAndExpectOneFailure(VPI_READ, "Read");
+    ClearLogAndExpectOneFailure(VPI_WRITE, "Write");
+    firstDone = true;
+    other.join();
+    sim_->Signal(SIGCONT);
+    ExpectRecovery(1300);
+    second.ExpectBlockKept();
+}
+
 } // namespace
 } // namespace vpisd::e2e
